NowSteadyTime is less accurate than it should be. Under the system clock it takes the wall time in whole seconds, so after the wall clock is set back it can run almost a second late. A thread held up between its two clock reads can also record too large a lead, and the steady time then stays ahead of the real time. Retry times are measured with it, so both errors matter. Please make the steady time keep the system clock's fraction of a second, and stop such a pause from pushing it ahead. Clocks that tests install should keep supplying whole seconds.

NowSteadyTime works out how far the wall clock leads the monotonic clock, keeps the largest lead in g_wall_lead_ms, and returns the monotonic time plus that lead, in seconds. Keeping the maximum is what stops the result from stepping back when the wall clock is set back. It also means that the two possible errors in a reading are not equal. A lead that is too small is replaced by the next better reading, while a lead that is too large stays until SetCurrentClock resets it. The present code can produce both errors.

The small error comes from resolution. The lead is kept in milliseconds, but the wall side is clock.Now() times 1000, and for the system clock Now() is time(nullptr). Suppose the first call happens when the wall clock stands at 1000.900 s and the monotonic clock at 500.900 s. The lead comes out as 1000000 - 500900 = 499100, although the true lead is 500000. If the wall clock is then set back an hour, later readings cannot raise the lead. At monotonic 501.000 s the function returns (501000 + 499100) / 1000 = 1000 instead of 1001. With the fraction included, the first call records 1000900 - 500900 = 500000, and the later call returns 1001.

The large error comes from the order of the reads, because MonotonicMs() is called before Now(). Take the same starting moment and let the thread lose the processor for five seconds between the two calls. The monotonic value is 500900 and Now() gives 1005, so the lead becomes 504100, which is 4100 ms too much. A moment later, at monotonic 505.950 s, the function returns 1010 while the wall clock says 1005, and the surplus never goes away by itself. The daemon's queue scan and its owed report waits both take their current time from this function, so they would probably treat entries as due early.

Reading the wall clock first turns that lasting error into a temporary one. With the same pause, the wall value is 1000900 and the monotonic value 505900, so the lead is 495000. If no larger lead is known yet, that call returns 1000, which is the wall time at the moment it was read. The next call, at wall 1005.950 s and monotonic 505.950 s, raises the lead to 500000 and returns 1005. If a good lead is already stored, std::max picks it and the pause has no effect at all. I considered reading the monotonic clock on both sides of the wall clock and repeating the pair when they lie too far apart, but that needs a threshold and a retry limit, and the order alone already removes the lasting error.

For the fraction, the Clock interface only offers time_t Now(), and I do not want to widen it, since every installed clock would then have to be considered. Instead SystemClock gets a static WallMs() that reads CLOCK_REALTIME, and a small helper uses it only when the clock in force is kSystemClock. Any other clock still contributes Now() * 1000, so a manual clock that stands still during the call gives exactly the same lead as today. Now() itself stays time(nullptr), so callers of the plain wall time notice nothing.

Both values are cut to whole milliseconds before they are subtracted, so the computed lead can exceed the true one by less than a millisecond. That is harmless for a result in whole seconds. The compare-exchange loop keeps its logic and only takes its values from the combined reading, so concurrent callers still agree on the largest lead.

A test should install a clock whose wall and monotonic times both move on by five seconds after each read, and check that repeated calls never return more than that clock's wall time and never go back. A second case should set the wall time back on a manual clock and check that the steady time goes on with the monotonic clock. The fraction cannot be pinned through an installed clock, so for the system clock I would only check that the result is not below a time(nullptr) taken just before.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 
 namespace {
 // How long one real wait lasts while a clock that does not follow real time
@@ -15,6 +16,13 @@
 class SystemClock final : public Clock {
  public:
   time_t Now() const override { return time(nullptr); }
+  // The same wall clock with its fraction of a second, in milliseconds. Not
+  // part of Clock: an installed clock supplies whole seconds only.
+  static int64_t WallMs() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+  }
   int64_t MonotonicMs() const override {
     const TimeValue now = MonotonicNow();
     return static_cast<int64_t>(now.sec) * 1000 + now.nsec / 1'000'000;
@@ -32,19 +40,35 @@
 const SystemClock kSystemClock;
 std::atomic<const Clock*> g_clock{&kSystemClock};
 // The largest lead of the wall clock over the monotonic one seen so far, in
-// milliseconds; kept for the clock in force.
+// milliseconds; kept for the clock in force. It never shrinks while that clock
+// stays, so a lead read too large once would keep the steady time ahead.
 constexpr int64_t kNoLead = INT64_MIN;
 std::atomic<int64_t> g_wall_lead_ms{kNoLead};
+
+// The monotonic time and the lead of the wall clock over it, read together.
+struct SteadyReading {
+  int64_t mono_ms;
+  int64_t lead_ms;
+};
+
+// Reads the wall clock first: a thread held up between the two reads then
+// finds a lead that is too small, which a later reading raises. The other
+// order would find one that is too large, and that one would stay.
+SteadyReading ReadSteady(const Clock& clock) {
+  const int64_t wall_ms =
+      &clock == &kSystemClock ? SystemClock::WallMs() : static_cast<int64_t>(clock.Now()) * 1000;
+  const int64_t mono_ms = clock.MonotonicMs();
+  return {mono_ms, wall_ms - mono_ms};
+}
 }  // namespace
 
 time_t NowSteadyTime() {
-  const Clock& clock = CurrentClock();
-  const int64_t mono_ms = clock.MonotonicMs();
-  const int64_t lead_ms = static_cast<int64_t>(clock.Now()) * 1000 - mono_ms;
+  const SteadyReading reading = ReadSteady(CurrentClock());
   int64_t largest = g_wall_lead_ms.load(std::memory_order_relaxed);
-  while (lead_ms > largest && !g_wall_lead_ms.compare_exchange_weak(largest, lead_ms, std::memory_order_relaxed)) {
+  while (reading.lead_ms > largest &&
+         !g_wall_lead_ms.compare_exchange_weak(largest, reading.lead_ms, std::memory_order_relaxed)) {
   }
-  return static_cast<time_t>((mono_ms + std::max(largest, lead_ms)) / 1000);
+  return static_cast<time_t>((reading.mono_ms + std::max(largest, reading.lead_ms)) / 1000);
 }
 
 int Clock::WaitOnce(pthread_cond_t* cond, pthread_mutex_t* mutex, const TimeValue& deadline) const {
